The sort tests compare the master order by transaction number, so they cannot tell whether the two split parts numbered 5 are in letter order. They also say nothing about operations that change the orders without being a plain sort: putting back a kept master order, deletes refused by the change hook, deleting by condition, moving records to their date place, and ordering the display without the filter. A mistake there would scramble the worksheet or the book file unnoticed. Please cover these, with the display order shared and separate where both states matter, and keep every existing check.

The first weakness is in the checks themselves. The master order is compared through `MasterNos()`, which gives transaction numbers only. Two rows of the test book share number 5 and differ in their letter, so the expected list 9, 6, 8, 4, 5, 5, 3 contains a pair that cannot be told apart. The display order has no such problem, because `DisplayOrder()` matches both `TransNo` and `SplitLetter` and spells the rows as letters.

A concrete case shows it. If a date sort left the master order as b, g, a, f, c, d, e, the present check would still see 9, 6, 8, 4, 5, 5, 3 and pass, although part 'b' of transaction 5 stands before part 'a'. Spelled as letters, that result is "bgafcde", while the right one is "bgafdce", so a comparison by letters fails as it should.

I therefore split the letter loop out of `DisplayOrder()` into `Letters()`, which takes any list of records, and let `DisplayOrder()` and a new `MasterOrder()` both call it. The alternative is to make `MasterNos()` return numbers with letters, but that helper belongs to the shared fixture and other tests probably use it. The number checks stay where they are, and the letter checks stand next to them.

Three existing tests gain from this directly. After the books are swapped, the expected master order is "afbgedc", which matches 8, 4, 9, 6, 3, 5, 5 and adds that d precedes c. After the sort by descending number it is "badcfe". There the two parts have equal keys, so the check also pins down that `SortMaster` is stable. Transaction 20 has no letter in the book's rows, so `Letters()` passes over it, while the number check still accounts for it.

The second weakness is that an order can change without a sort. `SetMasterOrder` puts back an order that was kept earlier, and its second argument says whether the display follows. With `false`, a shared display has to become separate before the master changes. I start from "bgafdce" shared by both, put the reversed order in, and expect "ecdfagb" for the master and still "bgafdce" for the display. Putting the old order back with `true` must leave the two lists as one object again.

Refusals of `SetMasterOrder` matter just as much, because a half-accepted order would lose or duplicate a record. I use three bad orders: one record short, one record named twice, and one record that is not in the list. All have to return false with either value of the flag. I also compare `Revision()` before and after, since anything built from the list may be kept while that number stands still.

A delete is another way to alter both orders, and the hook may refuse it by throwing. The base list documents that the record has already left the display order when the hook runs, and that after a refusal it is back at its places. The test refuses every master index in turn, so the first, the middle and the last places are all tried. Inside the hook it checks that the index and the record agree and that the display no longer holds the record.

`DeleteWhere` does the same for several records in one pass, and its bookkeeping is easier to get wrong. From "bgafdce" the transfers f and g stand at master indexes 3 and 1. The hook must be asked about 3 with `LeavingCount()` 0 and then about 1 with `LeavingCount()` 1. The result is "badce" in one shared order. I then sort by amount and take out the opening balances, which gives "dce" for the master and "ecd" for the display, so a mix-up of the two lists would show.

The refusal halfway is the most delicate case. The records asked about earlier leave, and the refused one and the rest stay. With separate orders, f leaves and g is refused, so I expect "bgadce" and "bagecd". With a shared order and the split parts chosen, c leaves and d stays, so the order is "bgade" and is still shared. `LeavingCount()` has to be back at 0 afterwards, otherwise the next deletion would report wrong counts.

For `MoveToDateOrder` I use both a small and a large case. In the small one, transaction 4 moves to `D2` and transaction 3 to `D0`, which turns "bgafdce" into "bgaedcf" in both orders. When the dates go back while the display is sorted by amount, only the master returns to "bgafdce". I pass the records out of date order on purpose. The declaration asks only that the others be in date order, so the method probably sorts what it is given.

The large case adds five records to a list of a thousand, dated before, among and after the existing ones, two of them on the same day. They need their book link before their place can be compared, so I call `LinkTransaction` and assert that it succeeds. All transaction numbers are distinct, so the key decides every pair and the expected order has no ties to argue about.

That expected order needs the same whole key that the bucket test builds in a local lambda. I move the key and the `std::stable_sort` into `ByDateKey()` instead of writing them twice. The key itself is unchanged, with a date that is not a number still sorting first, and the bucket test still calculates its expectation from the display order before the sort under test runs.

`OrderDisplay` is meant for callers that recompute anyway, so the useful claim is equivalence. For codes 0 to 10, sorting with `SortBy` and then running `RecalcAll` must leave the same order and the same `Snapshot` as `OrderDisplay` followed by `RecalcAll`. Both routes start from the date order, because a code that compares letters alone leaves ties that could depend on the starting order. I repeat the comparison with one book hidden, so that view numbers of -1 take part too.

After the changes that keep every row visible, a helper applies the filter and checks that each view number finds the record at that place in the display order, and that the number after the last finds nothing. This ties the orders to what a worksheet asks for. The tests that change dates do not use it, because a record moved to `D2` may lie outside the date limits. The headers for the standard algorithms, exceptions and containers used here are now included by name.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BookFixture.h"
 #include "RecalcWalk.h"
@@ -41,10 +46,21 @@
     L.Trans.SetDateRange(2);
     RecalcAll(L);
   }
-  // Rows in display order as letters a..g.
-  std::string DisplayOrder() {
+  // Applies the filter, which must hide nothing here: each record is then found by its place in
+  // the display order.
+  void ExpectRowsNumbered() {
+    L.Trans.ApplyFilter();
+    ASSERT_EQ(L.Trans.VisibleCount, L.Trans.Count());
+    for (int I = 0; I < L.Trans.Count(); ++I) EXPECT_EQ(L.Trans.ViewItems(I), L.Trans.DisplayList()[I]) << I;
+    EXPECT_EQ(L.Trans.ViewItems(L.Trans.Count()), nullptr);
+  }
+  bool OrdersShared() const { return &L.Trans.DisplayList() == &L.Trans.MasterList(); }
+  // Rows in display order and in master order as letters a..g; records added later have none.
+  std::string DisplayOrder() const { return Letters(L.Trans.DisplayList()); }
+  std::string MasterOrder() const { return Letters(L.Trans.MasterList()); }
+  std::string Letters(const std::vector<TTransRec*>& Recs) const {
     std::string Out;
-    for (TTransRec* R : L.Trans.DisplayList())
+    for (const TTransRec* R : Recs)
       for (std::size_t I = 0; I < Rows.size(); ++I)
         if (Rows[I].TransNo == R->TransNo && Rows[I].Letter == R->SplitLetter) Out += static_cast<char>('a' + I);
     return Out;
@@ -86,6 +102,7 @@
   L.Trans.SortMasterByDate();
   std::vector<int> Expected{9, 6, 8, 4, 5, 5, 3};
   EXPECT_EQ(MasterNos(), Expected);
+  EXPECT_EQ(MasterOrder(), "bgafdce");  // the parts of number 5 by letter
   // Swap the books: Cash first.
   TBookRec* Bank = &L.Books.Items(0);
   TBookRec* Cash = &L.Books.Items(1);
@@ -94,6 +111,44 @@
   L.Books.Renumber();
   L.Trans.SortMasterByDate();
   EXPECT_EQ(MasterNos(), (std::vector<int>{8, 4, 9, 6, 3, 5, 5}));
+  EXPECT_EQ(MasterOrder(), "afbgedc");
+}
+
+// A master order kept earlier is put back; the display follows only when asked to.
+TEST_F(SortBook, MasterOrderPutBackWithAndWithoutTheDisplay) {
+  L.Trans.SortBothByDate();
+  const std::vector<TTransRec*> ByDate = L.Trans.MasterList();
+  const std::vector<TTransRec*> Reversed(ByDate.rbegin(), ByDate.rend());
+  EXPECT_TRUE(L.Trans.SetMasterOrder(Reversed, false));
+  EXPECT_EQ(MasterOrder(), "ecdfagb");
+  EXPECT_EQ(DisplayOrder(), "bgafdce");
+  ExpectRowsNumbered();
+  EXPECT_TRUE(L.Trans.SetMasterOrder(ByDate, true));
+  EXPECT_EQ(MasterOrder(), "bgafdce");
+  EXPECT_TRUE(OrdersShared());
+  ExpectRowsNumbered();
+}
+
+// An order that is not exactly the list's records is refused and changes nothing.
+TEST_F(SortBook, MasterOrderOfOtherRecordsIsRefused) {
+  L.Trans.SortBothByDate();
+  const std::vector<TTransRec*> ByDate = L.Trans.MasterList();
+  TTransRec Stranger;
+  std::vector<TTransRec*> Short(ByDate.begin(), ByDate.end() - 1);
+  std::vector<TTransRec*> Twice(ByDate.rbegin(), ByDate.rend());
+  std::vector<TTransRec*> Foreign = Twice;
+  Twice[0] = Twice[1];
+  Foreign[0] = &Stranger;
+  for (bool Shared : {true, false}) {
+    if (!Shared) L.Trans.SortBy(9);
+    const std::uint64_t Revision = L.Trans.Revision();
+    for (const auto* Order : {&Short, &Twice, &Foreign})
+      for (bool Follows : {false, true}) EXPECT_FALSE(L.Trans.SetMasterOrder(*Order, Follows));
+    EXPECT_EQ(L.Trans.Revision(), Revision);
+    EXPECT_EQ(MasterOrder(), "bgafdce");
+    EXPECT_EQ(DisplayOrder(), Shared ? "bgafdce" : "bafgecd");
+    EXPECT_EQ(OrdersShared(), Shared);
+  }
 }
 
 // Loading sorts both orders in one go; the result is what the two sorts give on their own.
@@ -101,6 +156,7 @@
   L.Trans.SortBy(4);  // display and master orders differ from each other and from the date order
   L.Trans.SortBothByDate();
   EXPECT_EQ(MasterNos(), (std::vector<int>{9, 6, 8, 4, 5, 5, 3}));
+  EXPECT_EQ(MasterOrder(), "bgafdce");
   EXPECT_EQ(DisplayOrder(), "bgafdce");
   EXPECT_EQ(L.Trans.DisplayList(), L.Trans.MasterList());
 }
@@ -128,11 +184,88 @@
   L.Trans.SortBothByDate();
   L.Trans.SortMaster([](const TTransRec& A, const TTransRec& B) { return A.TransNo > B.TransNo; });
   EXPECT_EQ(MasterNos(), (std::vector<int>{20, 9, 8, 5, 5, 4, 3}));
+  EXPECT_EQ(MasterOrder(), "badcfe");  // equal numbers keep the order they had
   EXPECT_EQ(DisplayOrder().substr(0, 2), "ba");  // still by date
   L.Trans.SortBy(9);
   L.Trans.SortBy(1);  // a master order not by date: the display is sorted on its own
   EXPECT_NE(&L.Trans.DisplayList(), &L.Trans.MasterList());
   EXPECT_EQ(DisplayOrder(), "bafdce");  // and the new one (20) last
+}
+
+// A delete the hook refuses leaves the record at its places, in one shared order or in two.
+TEST_F(SortBook, RefusedDeleteLeavesBothOrders) {
+  for (bool Shared : {true, false}) {
+    L.Trans.SortBothByDate();
+    if (!Shared) L.Trans.SortBy(9);
+    int Asked = 0;
+    L.Trans.OnChange = [&](TChangeAction Action, int Index, TTransRec& Rec) {
+      ++Asked;
+      EXPECT_EQ(Action, caDeleting);
+      EXPECT_EQ(&L.Trans.Items(Index), &Rec);
+      const std::vector<TTransRec*>& Shown = L.Trans.DisplayList();
+      EXPECT_EQ(std::count(Shown.begin(), Shown.end(), &Rec), 0);  // it has left the display order
+      throw std::runtime_error("refused");
+    };
+    for (int I = 0; I < 7; ++I) EXPECT_THROW(L.Trans.Delete(I), std::runtime_error) << I;
+    L.Trans.OnChange = nullptr;
+    EXPECT_EQ(Asked, 7);
+    EXPECT_EQ(MasterOrder(), "bgafdce");
+    EXPECT_EQ(DisplayOrder(), Shared ? "bgafdce" : "bafgecd");
+    EXPECT_EQ(OrdersShared(), Shared);
+    ExpectRowsNumbered();
+  }
+}
+
+// Deleting by condition asks the hook from the end of the master order, each record still at its
+// index, and takes the records out of both orders.
+TEST_F(SortBook, DeleteWhereTakesRecordsOutOfBothOrders) {
+  const auto IsTransfer = [](const TTransRec& R) { return R.Kind == tkTransferTo || R.Kind == tkTransferFrom; };
+  const auto IsOpenBal = [](const TTransRec& R) { return R.Kind == tkOpenBal; };
+  using TAsked = std::vector<std::pair<int, int>>;  // master index, LeavingCount at that time
+  TAsked Asked;
+  L.Trans.OnChange = [&](TChangeAction Action, int Index, TTransRec& Rec) {
+    EXPECT_EQ(Action, caDeleting);
+    EXPECT_EQ(&L.Trans.Items(Index), &Rec);
+    Asked.emplace_back(Index, L.Trans.LeavingCount());
+  };
+  L.Trans.SortBothByDate();
+  EXPECT_EQ(L.Trans.DeleteWhere(IsTransfer), 2);
+  EXPECT_EQ(Asked, (TAsked{{3, 0}, {1, 1}}));
+  EXPECT_EQ(MasterOrder(), "badce");
+  EXPECT_TRUE(OrdersShared());
+  ExpectRowsNumbered();
+  Asked.clear();
+  L.Trans.SortBy(9);
+  EXPECT_EQ(L.Trans.DeleteWhere(IsOpenBal), 2);
+  EXPECT_EQ(Asked, (TAsked{{1, 0}, {0, 1}}));
+  EXPECT_EQ(MasterOrder(), "dce");
+  EXPECT_EQ(DisplayOrder(), "ecd");
+  ExpectRowsNumbered();
+  EXPECT_EQ(L.Trans.DeleteWhere(IsOpenBal), 0);  // none left: nobody is asked
+  EXPECT_EQ(Asked.size(), 2u);
+  L.Trans.OnChange = nullptr;
+}
+
+// A refusal on the way: the records asked about before leave, the refused one and the rest stay.
+TEST_F(SortBook, DeleteWhereRefusedMidwayKeepsTheRest) {
+  L.Trans.OnChange = [this](TChangeAction, int, TTransRec&) {
+    if (L.Trans.LeavingCount() == 1) throw std::runtime_error("refused");
+  };
+  const auto IsTransfer = [](const TTransRec& R) { return R.Kind == tkTransferTo || R.Kind == tkTransferFrom; };
+  L.Trans.SortBothByDate();
+  L.Trans.SortBy(9);
+  EXPECT_THROW(L.Trans.DeleteWhere(IsTransfer), std::runtime_error);  // f goes, g is refused
+  EXPECT_EQ(MasterOrder(), "bgadce");
+  EXPECT_EQ(DisplayOrder(), "bagecd");
+  EXPECT_EQ(L.Trans.LeavingCount(), 0);
+  ExpectRowsNumbered();
+  const auto IsSplit = [](const TTransRec& R) { return R.SplitLetter != '0'; };
+  L.Trans.SortBothByDate();
+  EXPECT_THROW(L.Trans.DeleteWhere(IsSplit), std::runtime_error);  // c goes, d is refused
+  EXPECT_EQ(MasterOrder(), "bgade");
+  EXPECT_TRUE(OrdersShared());
+  EXPECT_EQ(L.Trans.LeavingCount(), 0);
+  ExpectRowsNumbered();
 }
 
 // Rows are found by their view index whether hidden records come before them or not.
@@ -153,6 +286,35 @@
   }
 }
 
+// Records moved to their date place: the display goes along only while it is the master order.
+TEST_F(SortBook, RecordsMoveToTheirDatePlace) {
+  L.Trans.SortBothByDate();
+  ByNo(4).Date = D2;
+  ByNo(3).Date = D0;
+  L.Trans.MoveToDateOrder({&ByNo(4), &ByNo(3)});
+  EXPECT_EQ(MasterOrder(), "bgaedcf");
+  EXPECT_EQ(DisplayOrder(), "bgaedcf");
+  L.Trans.SortBy(9);
+  const std::string Before = DisplayOrder();
+  ByNo(4).Date = D0;
+  ByNo(3).Date = D1;
+  L.Trans.MoveToDateOrder({&ByNo(3), &ByNo(4)});
+  EXPECT_EQ(MasterOrder(), "bgafdce");
+  EXPECT_EQ(DisplayOrder(), Before);
+}
+
+namespace {
+// The records by the whole key of the date order, compared directly; equal keys keep their order.
+std::vector<TTransRec*> ByDateKey(std::vector<TTransRec*> Recs) {
+  const auto Key = [](const TTransRec* R) {
+    return std::make_tuple(std::isnan(R->Date) ? -1e300 : R->Date, R->Book->Position, R->Kind == tkOpenBal ? 0 : 1,
+                           R->TransNo, static_cast<unsigned char>(R->SplitLetter));
+  };
+  std::stable_sort(Recs.begin(), Recs.end(), [&](auto* A, auto* B) { return Key(A) < Key(B); });
+  return Recs;
+}
+}  // namespace
+
 // Big lists are sorted by date through buckets of days; the order is the same as the
 // comparison of the whole key gives (date, book position, opening balance first, number,
 // letter), and records with equal keys keep the order they had.
@@ -179,17 +341,40 @@
       F.AddTrans(Row);
     }
     ResolveLinks(F.L);
-    std::vector<TTransRec*> Expected = F.L.Trans.DisplayList();
-    const auto Key = [](const TTransRec* R) {
-      return std::make_tuple(std::isnan(R->Date) ? -1e300 : R->Date, R->Book->Position, R->Kind == tkOpenBal ? 0 : 1,
-                             R->TransNo, static_cast<unsigned char>(R->SplitLetter));
-    };
-    std::stable_sort(Expected.begin(), Expected.end(), [&](auto* A, auto* B) { return Key(A) < Key(B); });
+    const std::vector<TTransRec*> Expected = ByDateKey(F.L.Trans.DisplayList());
     F.L.Trans.SortBy(1);
     EXPECT_TRUE(F.L.Trans.DisplayList() == Expected) << C.Name;
     F.L.Trans.SortBy(9);
     F.L.Trans.SortMasterByDate();
     EXPECT_TRUE(F.L.Trans.MasterList() == Expected) << C.Name;
+  }
+}
+
+// A few records added to a big list in date order are moved to where a sort would put them.
+TEST(DateSort, RecordsAddedLaterMoveToTheirPlaces) {
+  for (bool Shared : {true, false}) {
+    BookFixture F;
+    F.AddBook(0, "Bank");
+    F.AddBook(1, "Cash");
+    F.AddMain(100, "Sales", tkIncome, 0);
+    F.AddSub(100, 1, "Shop", tkIncome);
+    F.AddGroup(0, "Group");
+    for (int I = 0; I < 1000; ++I)
+      F.AddTrans({I + 1, '0', tkIncome, 45000.0 + (I * 7919) % 97, I % 2, "", 100, 1, 0, static_cast<double>(I)});
+    ResolveLinks(F.L);
+    F.L.Trans.SortBothByDate();
+    if (!Shared) F.L.Trans.SortBy(9);
+    // Among the others (twice on one day), before them all and after them all.
+    std::vector<TTransRec*> Late;
+    int No = 2000;
+    for (double Day : {45050.0, 44990.0, 45200.0, 45050.0, 45096.0})
+      Late.push_back(F.AddTrans({No--, '0', tkIncome, Day, 0, "", 100, 1, 0, 1}));
+    for (TTransRec* R : Late) ASSERT_TRUE(LinkTransaction(F.L, *R));
+    const std::vector<TTransRec*> Expected = ByDateKey(F.L.Trans.MasterList());
+    const std::vector<TTransRec*> Display = F.L.Trans.DisplayList();
+    F.L.Trans.MoveToDateOrder(Late);
+    EXPECT_TRUE(F.L.Trans.MasterList() == Expected) << "shared " << Shared;
+    EXPECT_TRUE(F.L.Trans.DisplayList() == (Shared ? Expected : Display)) << "shared " << Shared;
   }
 }
 
@@ -253,6 +438,27 @@
     for (TTransRec* R : L.Trans.MasterList()) R->ViewIndex = 5, R->Balance = 1, R->InSelection = !R->InSelection;
     RecalcAll(L);
     EXPECT_EQ(Snapshot(L), Expected) << "display code " << C.DisplayCode;
+  }
+}
+
+// Ordering the display without the filter, then recomputing, gives what the sort with its filter
+// and the same recomputation give. Both start from the date order: code 10 leaves ties.
+TEST_F(SortBook, OrderDisplayThenRecalcEqualsSortBy) {
+  L.Trans.SortMasterByDate();
+  for (bool Hidden : {false, true}) {
+    L.Books.Items(1).Shown = !Hidden;
+    for (int Code = 0; Code <= 10; ++Code) {
+      L.Trans.SortBy(1);
+      L.Trans.SortBy(Code);
+      RecalcAll(L);
+      const std::string Order = DisplayOrder();
+      const std::vector<std::int64_t> Expected = Snapshot(L);
+      L.Trans.SortBy(1);
+      L.Trans.OrderDisplay(Code);
+      EXPECT_EQ(DisplayOrder(), Order) << "code " << Code << ", hidden " << Hidden;
+      RecalcAll(L);
+      EXPECT_EQ(Snapshot(L), Expected) << "code " << Code << ", hidden " << Hidden;
+    }
   }
 }
 
